When the inner window's client area changes size, its picture is lost or left incomplete. The next partial present from another buffer turns everything around it black. A repaint after the window has grown leaves the new area undrawn. If the engine replaces a shared back buffer, a repaint shows an outdated picture or black. The last shown picture should survive these cases, anchored at the top left, cropped to the client area or surrounded by black. A picture that a whole back-buffer present has superseded should never reappear. Presents at an unchanged size should look as they do today.

The window has two possible sources: the engine's back buffer, recorded by a whole in-place present, and `picture_`, which holds copies of everything else. Both work while the client size stays fixed. They break down at the moment the size changes, because neither source is carried across that moment. The user sees this as a black or stale window until the next whole present arrives, so I want the last picture to bridge the gap.

The first cause is in `KeepPicture`. When `pictureWidth_` or `pictureHeight_` differs from the client size, it calls `picture_.assign` with zeros. If the back buffer is not the current source, it then returns. The old pixels are gone, although the window was showing them a moment ago. The present that triggered this only copies its own rectangle, so everything around that rectangle is black on the next full repaint.

Take a client of 4 by 2 pixels whose picture is all 7, and let it grow to 6 by 3. Another buffer then presents one pixel of value 9 at (5, 2). Under the present lines `picture_` becomes 18 zeros, and the 9 lands in the last place. With the picture carried over, the first two rows are 7 7 7 7 0 0, and the third is 0 0 0 0 0 9. That matches what was visible, plus the new pixel.

The second cause is in `Paint`. It draws `backWidth_` by `backHeight_` or `pictureWidth_` by `pictureHeight_` pixels at the origin and stops. If the client has grown since the last present, `Paint` draws nothing to the right of the picture or below it. In the same 4 by 2 to 6 by 3 example, a repaint before the next present leaves columns 4 and 5 and row 2 to whatever was there. Filling them with black agrees with the colour `Paint` already uses when there is no picture.

The third cause is the release callback in `BackBufferStorage`. It erases the shared block whose pixels match, and at that point the last frame is gone. `ShowsBackBuffer` turns false once the back buffer has other storage, so `Paint` falls through to `picture_`. That vector is either empty, which gives black, or it holds a copy from before the back buffer was presented whole. Showing the older copy is worse than black, because it is a picture the window had already left behind.

The callback is the right place to save the frame. It runs while the block is still readable, and it names exactly the pixels that are going away. Saving earlier, when the engine asks for new storage, would be premature, because the new surface may still fail and the old back buffer would then stay in use. A block returned after such a failure has a different address from `backPixels_`, so comparing the pointers leaves the current source alone.

Inside the callback I do not call `KeepPicture`, because it asks `ShowsBackBuffer`, and that compares the recorded buffer with the live surface. While a surface is swapping its colour plane, its pointer has probably moved on already, so the answer would be false just when the frame needs saving. The recorded `backWidth_`, `backHeight_` and `backStride_` describe the block itself. The frame is therefore kept at its own size, and later code fits it to the client.

Saving and carrying over both need the same operation: make a vector of a given size, black, with the overlapping top-left part of some source copied in. `KeepPicture` already does this for the back buffer with two `std::min` calls and `CopyRows`. I move that into one file-local function, `FitPixels`, so cropping and filling are defined once. It has to be a free function, since the class declaration stays as it is, and it needs no state anyway.

The source and the destination must not be the same vector, because `assign` overwrites the destination first. When the size changes, `KeepPicture` therefore moves `picture_` into a local vector and fits from that. When the source is the back buffer, there is no overlap and `picture_` is filled directly. That path now zeroes the vector before copying even at an unchanged size. It is a small extra cost when the window switches from the back buffer to a copy.

Carrying old contents over is only safe if `picture_` never holds something outdated. Today a whole present records the back buffer and leaves `picture_` untouched. If the engine then replaced a back buffer that it had allocated itself, the callback would not run, and the older copy would be carried into the new size. So a whole present now clears `picture_` and zeroes its dimensions. `clear()` keeps the capacity, so this costs next to nothing on every frame, and the next copy from the back buffer can reuse the memory.

With that rule, `picture_` is either what the window shows or empty. For a shared block, replacing the back buffer leads to the saved last frame. For memory the engine allocated itself, it leads to black, never to the superseded picture. An empty picture has dimensions 0 by 0, so `FitPixels` copies nothing and leaves a black picture. The case where nothing has been presented yet therefore needs no separate branch in `KeepPicture`.

Shrinking works through the same minimum. A 6 by 3 picture fitted to 4 by 2 keeps its top-left 4 by 2 pixels, and `CopyRows` steps through the source with its own stride of 6. If the client grows again after that copy, the cut-off part is black, because it is no longer stored. I accept this, since keeping a larger hidden picture would mean tracking pixels that no longer correspond to the visible area. In `Paint`, a picture larger than the client produces no fill at all, because both comparisons in `FillAround` are false.

The two filled strips must not overlap the picture. The right strip runs from the picture's width to the client's width and stops at the smaller of the two heights, and the bottom strip spans the full client width below the picture. For 4 by 2 in 6 by 3 these are {4, 0, 6, 2} and {0, 2, 6, 3}, with exclusive right and bottom as `platform::Rect` defines them. When the sizes match, neither fill happens, and the painter receives the same single `DrawPixels` call as before.

A test should pin the 6 by 3 result above, with a painter that writes into a canvas, both before and after the partial present. A second case should shrink the client and check that the rows do not shear. A third should present another buffer, then the back buffer whole, then replace the back buffer and check that the first picture does not return. The saved shared frame needs a display where `SharedPixels::Create` succeeds, so that check probably has to be skipped elsewhere.

@@ -1,15 +1,19 @@
 /*
  * Serves the engine as its present target. BackBufferStorage hands out shared pixel memory for
  * back buffers, and PresentPixels receives each frame. A whole, in-place present of the back
- * buffer only records that buffer, and the window then paints from it. Any other present is
- * clipped and copied into picture_, after KeepPicture has seeded picture_ with what the back
- * buffer showed. Paint draws whichever source is current, and ShowsBackBuffer also checks that the
+ * buffer only records that buffer and empties picture_, and the window then paints from the
+ * buffer. Any other present is clipped and copied into picture_, after KeepPicture has fitted what
+ * the window showed to the client size. A shared back buffer that goes away while the window
+ * paints from it leaves its last frame in picture_. Paint draws whichever source is current, with
+ * black around it where the client area is larger, and ShowsBackBuffer also checks that the
  * recorded buffer still has the same storage and size.
  */
 #include "app/inner_present_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/gfx_engine.h"
 
@@ -28,6 +32,23 @@
                     static_cast<size_t>(w) * sizeof(uint32_t));
 }
 
+// Makes `to` a picture of w by h pixels with `from` in its top left corner: what does not fit is
+// cut off, what is left over is black. `from` must not point into `to`.
+void FitPixels(const uint32_t* from, int fromW, int fromH, int fromStride,
+               std::vector<uint32_t>& to, int w, int h) {
+    to.assign(static_cast<size_t>(w) * h, 0);
+    const int copyW = std::min(fromW, w);
+    const int copyH = std::min(fromH, h);
+    if (copyW > 0 && copyH > 0) CopyRows(from, fromStride, to.data(), w, copyW, copyH);
+}
+
+// Black where a picture of w by h pixels leaves a client area of cw by ch open: right of the
+// picture and below it. Nothing when the picture covers the client area.
+void FillAround(platform::Painter* painter, int w, int h, int cw, int ch) {
+    if (w < cw) painter->FillRect({w, 0, cw, std::min(h, ch)}, 0x000000);
+    if (h < ch) painter->FillRect({0, h, cw, ch}, 0x000000);
+}
+
 }  // namespace
 
 GfxRect InnerPresentTarget::WindowRect() const {
@@ -44,8 +65,19 @@
     if (!shared) return {};
     shared_.push_back(std::move(shared));
     auto release = [](uint32_t* pixels, void* context) {
-        auto& all = static_cast<InnerPresentTarget*>(context)->shared_;
-        std::erase_if(all, [pixels](const auto& s) { return s->Pixels() == pixels; });
+        auto* self = static_cast<InnerPresentTarget*>(context);
+        // The window paints from this block: keep its last frame while it can still be read. The
+        // engine may be in the middle of replacing its back buffer, so only the recorded size is
+        // used here, not BackBuffer().
+        if (self->showsBackBuffer_ && self->backPixels_ == pixels) {
+            FitPixels(pixels, self->backWidth_, self->backHeight_, self->backStride_,
+                      self->picture_, self->backWidth_, self->backHeight_);
+            self->pictureWidth_ = self->backWidth_;
+            self->pictureHeight_ = self->backHeight_;
+            self->showsBackBuffer_ = false;
+            self->backPixels_ = nullptr;
+        }
+        std::erase_if(self->shared_, [pixels](const auto& s) { return s->Pixels() == pixels; });
     };
     return {shared_.back()->Pixels(), release, this};
 }
@@ -59,17 +91,17 @@
 void InnerPresentTarget::KeepPicture(int cw, int ch) {
     const bool fromBack = ShowsBackBuffer();
     showsBackBuffer_ = false;
-    // picture_ is reset to black only when the size changes; otherwise it keeps earlier contents.
-    if (pictureWidth_ != cw || pictureHeight_ != ch) {
-        pictureWidth_ = cw;
-        pictureHeight_ = ch;
-        picture_.assign(static_cast<size_t>(cw) * ch, 0);
+    if (fromBack) {
+        // Partly replaced from another buffer: the rest stays what the back buffer shows now.
+        FitPixels(backPixels_, backWidth_, backHeight_, backStride_, picture_, cw, ch);
+    } else if (pictureWidth_ != cw || pictureHeight_ != ch) {
+        // The client size changed: the part of the old picture that still fits stays in place.
+        // An empty picture (0 by 0) gives a black one.
+        const std::vector<uint32_t> old = std::move(picture_);
+        FitPixels(old.data(), pictureWidth_, pictureHeight_, pictureWidth_, picture_, cw, ch);
     }
-    if (!fromBack) return;
-    // Partly replaced from another buffer: the rest stays what the back buffer shows now.
-    const int w = std::min(cw, backWidth_);
-    const int h = std::min(ch, backHeight_);
-    if (w > 0 && h > 0) CopyRows(backPixels_, backStride_, picture_.data(), cw, w, h);
+    pictureWidth_ = cw;
+    pictureHeight_ = ch;
 }
 
 void InnerPresentTarget::PresentPixels(const uint32_t* pixels, int width, int height, int stride,
@@ -104,8 +136,8 @@
     if (w <= 0 || h <= 0) return;
     ++presentCount_;
 
-    // The engine's back buffer lives as long as the engine and is drawn only between presents,
-    // so the window may paint from it after this call; any other buffer is copied.
+    // The engine's back buffer outlives this call and is drawn only between presents, so the
+    // window may paint from it until the engine replaces it; any other buffer is copied.
     const CSurface& back = BackBuffer();
     // In place means the back buffer at client size with no offset, so its pixels map one-to-one
     // onto the window.
@@ -118,6 +150,11 @@
         backWidth_ = width;
         backHeight_ = height;
         backStride_ = stride;
+        // The kept picture is out of date now and must not come back when the back buffer is
+        // replaced. clear() keeps the memory for the next copy.
+        picture_.clear();
+        pictureWidth_ = 0;
+        pictureHeight_ = 0;
         // A block the window can present directly needs no invalidation, so the method returns
         // early. Otherwise it falls through to the repaint request.
         for (const auto& shared : shared_)
@@ -138,6 +175,8 @@
     if (ShowsBackBuffer()) {
         // DrawPixels takes the stride in bytes: pixels times 4.
         painter->DrawPixels(backPixels_, backWidth_, backHeight_, backStride_ * 4, 0, 0);
+        // The client area may have grown since the present.
+        FillAround(painter, backWidth_, backHeight_, ClientWidth(), ClientHeight());
         return;
     }
     if (picture_.empty()) {
@@ -145,4 +184,5 @@
         return;
     }
     painter->DrawPixels(picture_.data(), pictureWidth_, pictureHeight_, pictureWidth_ * 4, 0, 0);
+    FillAround(painter, pictureWidth_, pictureHeight_, ClientWidth(), ClientHeight());
 }
